When the launcher is started through a path with the `\\?\` prefix, Windows hands that prefix back in the own path, and we build every path from it. Windows does not tidy such paths, so the `installer.ini` spelling with two separators in a row cannot be opened, although the folder is accepted as usable. Drive paths and `\\?\UNC\` network paths should work from their ordinary spelling, in the short form too. Folders that have no equivalent ordinary spelling should be treated as today.

`OwnPathFits` takes the path as it comes: it checks the length against `MODULE_PATH_WIDTH`, splits it with `SplitProgramPath`, and then checks that the fixed paths fit. It pays no attention to the `\\?\` prefix. `GetModuleFileNameA` returns the path in the form the process was started with, so the prefix can reach this function. The prefix tells Windows to skip normalisation, and `BuildIniPathFirstForm` deliberately spells two separators in a row. Windows collapses them in an ordinary path but rejects them behind the prefix. The folder therefore passes the check, and the launcher then works with a path that cannot be opened.

Take `\\?\C:\Disc\start.exe` as the own path, with a lossless conversion that matches it. Today `ChooseProgramFolder` gives `FOLDER_AS_IS`, and the first form of the ini path comes out as `\\?\C:\Disc\\installer.ini`, which Windows refuses. With the prefix dropped the result is still `FOLDER_AS_IS`, but the path becomes `C:\Disc\\installer.ini`, which opens. Likewise, `\\?\UNC\srv\disc\start.exe` becomes `\\srv\disc\start.exe` before it is split.

I drop the prefix in `OwnPathFits` because both the ANSI path and the short form go through it. Doing it in `ChooseProgramFolder` would need the same step twice, and direct callers of `OwnPathFits` would judge a different path from the one the launcher uses. Changing the first ini form to a single separator is no answer either, because that spelling is intentional and belongs to the path builders. Refusing prefixed paths would show the notice for folders that work perfectly well under their ordinary name. The comparison of `ansiPath` with `fullPath` stays on the raw bytes, so the lossless check is as strict as before.

Some prefixed paths must keep their prefix. A volume name such as `\\?\Volume{...}\` is neither a drive nor a network path, so it goes through unchanged. A folder whose name ends in a dot or a space is reachable only with the prefix, because normalisation strips that character and could lead to a different folder. I look for `.\` and a space followed by a backslash in the rest of the path and leave such paths alone. That byte search is safe in code page 932, since neither a dot nor a space can be a lead or trail byte. I match `UNC` in capitals only, so another spelling behaves as it does now.

The drive case needs no copy, because the ordinary path is simply the tail of the given one. The network case needs two leading backslashes, so it goes into a local buffer of `MODULE_PATH_WIDTH` bytes. If the result does not fit there, the original path is returned; being longer still, it fails the length check. That check now runs on the ordinary spelling, so a prefixed drive path of 257 bytes counts as 253 and can pass it, where it is refused today. The room for the fixed paths is still checked afterwards. A null path still returns false at once.

Tests should pin down the split parts for a prefixed drive path and a prefixed network path, both as the own path and as the short form. They should also show that volume names and folders ending in a dot or a space keep their prefix, and cover the length limit on either side. The comment about keeping the system's own bytes needs the exception added, and the header's description of `FOLDER_AS_IS` deserves the same remark later.

@@ -3,10 +3,38 @@
 
 #include <string.h>
 
+// The ordinary spelling of an own path that carries the "\\?\" prefix: Windows takes such a path
+// literally, so the two separators in a row of the first installer.ini form would not open.
+// "\\?\C:\..." gives "C:\..." and "\\?\UNC\server\..." gives "\\server\...", the latter composed
+// in `plain` (MODULE_PATH_WIDTH bytes). Any other path is given back as it is.
+static const char* OrdinarySpelling(const char* path, char* plain)
+{
+    if (strncmp(path, "\\\\?\\", 4) != 0)
+        return path;
+    const char* rest = path + 4;
+    // A folder name ending in a dot or a space can be reached only through the prefix. Neither
+    // byte is ever part of a double-byte character, so a plain search will do.
+    if (strstr(rest, ".\\") != 0 || strstr(rest, " \\") != 0)
+        return path;
+    if (rest[0] != '\0' && rest[1] == ':' && rest[2] == '\\')
+        return rest;
+    if (strncmp(rest, "UNC\\", 4) == 0 && strlen(rest + 4) + 2 < MODULE_PATH_WIDTH) {
+        plain[0] = '\\';
+        plain[1] = '\\';
+        memcpy(plain + 2, rest + 4, strlen(rest + 4) + 1);
+        return plain;
+    }
+    return path;
+}
+
 bool OwnPathFits(const char* path, PathParts* parts)
 {
     char iniPath[INI_PATH2_WIDTH];
-    if (path == 0 || strlen(path) >= MODULE_PATH_WIDTH || !SplitProgramPath(path, parts))
+    char plainPath[MODULE_PATH_WIDTH];
+    if (path == 0)
+        return false;
+    path = OrdinarySpelling(path, plainPath);
+    if (strlen(path) >= MODULE_PATH_WIDTH || !SplitProgramPath(path, parts))
         return false;
     // The fixed paths built from the folder: a folder that leaves no room for one of them
     // would let the countdown run to a hand-off that cannot happen.
@@ -22,13 +50,15 @@
                         PathParts* parts)
 {
     memset(parts, 0, sizeof(*parts));
-    // The usual case keeps the system's own bytes, so nothing changes for it; they must be the
-    // whole path, or a character the code page lacks may have become a separator or a '?'.
+    // The usual case keeps the system's own bytes, so nothing changes for it (OwnPathFits drops
+    // no more than a "\\?\" prefix); they must be the whole path, or a character the code page
+    // lacks may have become a separator or a '?'.
     if (readings->ansiPath != 0 && readings->fullPath != 0 && readings->fullLossless &&
         strcmp(readings->ansiPath, readings->fullPath) == 0 &&
         OwnPathFits(readings->ansiPath, parts))
         return FOLDER_AS_IS;
 
+    // The short form may carry the prefix as well; OwnPathFits treats it in the same way.
     const char* shortPath = 0;
     bool shortLossless = false;
     if (readShortForm != 0 && readShortForm(&shortPath, &shortLossless) && shortPath != 0 &&
